The mark list in the cross-section window names the table, row and column of each mark, but it gives no way back to the marked cell. With marks spread over several tables, checking one means finding its table and row by hand.

A double click on a mark should bring up its table and make its cell current in the grid, with the row's short name in the row line. It should only beep when the current form's tables do not hold that cell. The list should have a tooltip about this while marking. The marks, the year and the period must not change, and in result mode the double click should do nothing.

The window's own description says that the user double-clicks grid cells to add marks held in `m_marks`, so the path from grid to list exists. The opposite path does not. Among the handlers next to the place where the minus button is connected, a click on a grid row puts its `shortName` into `m_rowLine`, and the minus button calls `removeMark`. The mark list only displays its rows and lets one be selected for the buttons, although each mark already carries what is needed to find its cell.

That data is `form`, `table`, `rowId` and `dataColumn`. The first two identify the table within the form, `rowId` matches the row id of a `CrossSectionTable::Row` and of a `CrossSectionGridRow`, and `dataColumn` counts from 1. The last step is the column conversion: `gridTextColumns` is 3, and `markCell` subtracts it to get from a view column to a data column. Going back therefore means `gridTextColumns + mark.dataColumn - 1`. I extend the comment on that constant, because it now has a second use in the opposite direction.

I put the search for the table into a small function, `tableIndexOf`, in the anonymous namespace. It returns -1 when the mark belongs to another form, when no table has the mark's code, when `dataColumn` is below 1 or above the table's `columns`, or when the table has no row with that id. All of this is decided before anything on screen changes. If I switched the table first and looked for the row afterwards, a failed search would leave the user in a different table with no cell found.

When the function gives -1, the handler calls `m_services.prompter.beep()` and returns. I prefer a beep to a message box, because nothing has gone wrong with the user's data: the mark is still valid for a build, it just has no cell in the tables now loaded. I also considered switching to the mark's form automatically. Choosing a form can alter the period for new marks, and that is too large a side effect for a gesture that is only meant to look something up.

Two kinds of mark end in the beep during ordinary use. One is a mark of another form, since marks stay in the list when the form changes. The other is a mark loaded from a saved set whose row is not in the catalogue of the year; such a mark has no table. The mark's year is deliberately not compared. The cell is found by table code and row id among the tables loaded now, so a mark of another year leads to the matching cell if there is one, and the year for new marks stays as it is.

When the table is found and differs from `m_marks.tableIndex()`, the handler calls `m_marks.chooseTable` and then `showTable`, which is the same order the file's description gives for its handlers. When the table is already current I skip both calls, so the grid is not rebuilt for nothing. The row is then looked up in `m_marks.grid()` by `rowId` rather than assumed to have the same index as in the table's row list. The current cell has to be set last, because `showTable` probably selects a row of its own in a newly shown table.

As an example, take a mark with `dataColumn` 2 whose table has index 2 in the list, while the table at index 0 is shown. Today a double click on that mark leaves the grid where it is. With the new handler `tableIndexOf` gives 2, the table is switched, and the current index becomes the row with the mark's `rowId` in view column 3 + 2 - 1 = 4. If the same mark has a `form` other than `m_marks.form()`, the function gives -1, the window beeps and the table at index 0 stays in view.

Result mode needs care. The marking controls are hidden there, but the mark list is not among the widgets being hidden, so it can still be double-clicked. The grid no longer exists at that point, and a handler that touched `m_grid` would dereference a null pointer. The handler therefore tests `m_result` first and returns silently, as the handlers that belong to one mode already do according to the file's description.

A double click on a list is not something users discover by themselves, so the mark list gets a short tooltip in Russian. That text would be wrong after a build, so `showResultMode` clears it at the point where the marking controls are hidden.

A test should mark cells in two tables, go back to the first, emit `doubleClicked` for the mark of the second, and check the table index, the grid's current row and column, and that `marks()` is unchanged. A second case should change the form and check that the table stays put after a double click on a mark of the earlier form. A third should do the same after a successful build and check that nothing happens.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal cross-section dialog: the user picks a form, year and table, double-clicks grid
- * cells to add marks held in m_marks, and then builds a result from those marks. Each handler
+ * cells to add marks held in m_marks, and then builds a result from those marks. A double click on
+ * a listed mark leads back to its cell in the grid, switching the table if needed. Each handler
  * changes m_marks first and then calls showGrid or showMarks, which rebuild their models from its
  * state while keeping the current row where possible. A successful build switches the window into
  * result mode for good: the grid widget is deleted and replaced by a result list, the marking
@@ -55,7 +56,8 @@
 // The grid's fields: row code, short name, sex mark, the 35 mark characters, row id, number.
 constexpr int gridFields = 3 + crossSectionValueCount + 2;
 // Count of leading text fields in each grid line (code, short name, sex); markCell subtracts it to
-// turn a view column into a data column counted from 1.
+// turn a view column into a data column counted from 1, and the double click on a listed mark adds
+// it to get from the mark's data column back to the view column.
 constexpr int gridTextColumns = 3;
 // Must equal the 13 values appended for each mark in showMarks.
 constexpr int markFields = 13;
@@ -95,6 +97,25 @@
 {
     for (QSpinBox *box : boxes)
         static_cast<PeriodBox *>(box)->setDates(dates);
+}
+
+// The index of the loaded table that holds the mark's cell. Gives -1 when the mark belongs to
+// another form, or when its table, row or column is not among the loaded tables.
+int tableIndexOf(const CrossSectionMarks &marks, const CrossSectionMark &mark)
+{
+    if (mark.form != marks.form())
+        return -1;
+    const QList<CrossSectionTable> &tables = marks.tables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const CrossSectionTable &table = tables[i];
+        if (table.code != mark.table || mark.dataColumn < 1 || mark.dataColumn > table.columns)
+            continue;
+        for (const CrossSectionTable::Row &row : table.rows) {
+            if (row.id == mark.rowId)
+                return i;
+        }
+    }
+    return -1;
 }
 
 QLineEdit *shown(QWidget *parent, const QString &equate)
@@ -277,6 +298,7 @@
     m_markModel = new runtime::ui::QueueModel(markFields, this);
     m_markBinding = new runtime::ui::ListBinding(
         m_markList, m_markModel, formatOf(markListFormat(m_marks.periodKind() == 5)));
+    m_markList->setToolTip(QStringLiteral("Двойной щелчок - переход к ячейке таблицы"));
     layout->addWidget(m_markList, 2);
 
     auto *marksRow = new QHBoxLayout;
@@ -370,6 +392,32 @@
         if (index.row() >= 0 && index.row() < m_marks.grid().size())
             m_rowLine->setText(m_marks.grid()[index.row()].shortName);
     });
+    // A double click on a mark makes its cell current in the grid. The mark list stays in result
+    // mode, where the grid is gone, so m_result is tested first.
+    connect(m_markList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (m_result || index.row() < 0 || index.row() >= m_marks.marks().size())
+            return;
+        const CrossSectionMark mark = m_marks.marks()[index.row()];
+        const int table = tableIndexOf(m_marks, mark);
+        // A mark without a cell in the loaded tables only beeps and leaves the grid as it is.
+        if (table < 0) {
+            m_services.prompter.beep();
+            return;
+        }
+        if (table != m_marks.tableIndex()) {
+            m_marks.chooseTable(table);
+            showTable();
+        }
+        const int column = gridTextColumns + mark.dataColumn - 1;
+        const QList<CrossSectionGridRow> &grid = m_marks.grid();
+        for (int row = 0; row < grid.size(); ++row) {
+            if (grid[row].rowId != mark.rowId)
+                continue;
+            m_grid->setCurrentIndex(m_gridModel->index(row, column));
+            m_rowLine->setText(grid[row].shortName);
+            break;
+        }
+    });
     connect(m_deleteMark, &QPushButton::clicked, this, [this] { removeMark(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { resetMarks(); });
     connect(m_sortChoices, &QButtonGroup::idClicked, this,
@@ -713,6 +761,8 @@
              m_sortGroup, m_seriesGroup, m_periodGroup, m_upTable, m_downTable, m_ok, m_newForm,
              m_year, m_newTable, m_reset, m_markMode, m_byRows, m_deleteMark})
         w->hide();
+    // The mark list stays, but a double click on it no longer leads to a cell.
+    m_markList->setToolTip(QString());
     for (QWidget *w : std::initializer_list<QWidget *>{m_chartAll, m_chartRow, m_onlyFilled,
                                                        m_print, m_excel, m_rowCount})
         w->show();
